The unit list shows a fixed number of units at a time, and nothing on screen says whether the list goes on. A player with more units than fit sees a full table and has to press down past the last visible row to find out that more follow. After moving on, there is likewise no sign that units precede the ones shown.

Please show a blinking arrow at the right edge when units follow below the visible rows, and another when units come before them. A list that fits on one screen should look as it does now.

The list is drawn one screen at a time. DrawRows starts at screen * kRowsPerScreen and stops at the end of the screen or of the list, whichever comes first, and DrawPage walks the same range for the columns. kRowsPerScreen is 8. The only hints at further content are the page label in step 2 of Draw and the arrows in step 8, at (5, 25) and (610, 25), and they stand for the four pages. Nothing there depends on how many units lie outside the visible range, so a list of 8 and the first screen of a list of 23 get the same arrows.

Whether to draw an arrow is the same question as where the row loop starts and stops. Units precede the screen when its first index is above 0, and units follow when its end index is below units.size(). At present that range exists only inside the loop conditions of DrawRows and DrawPage, written out twice. A third copy for the arrows could drift from the other two, and an arrow that disagrees with the rows is worse than none. I will therefore compute the range in one small helper, SliceOf, which returns the first index and the end index, and let both row loops and the arrows use it.

For the picture I can reuse the two page arrow images. DrawRotaGraph is already called in this file for the fallen mark, and it takes an angle in radians that turns clockwise on the screen. A quarter turn makes an arrow pointing left point up, and one pointing right point down, so a single angle serves both and no new image is needed. The image names and their places at the two screen edges tell me which way they point, though a look at the running list should confirm it.

I considered a numeric counter such as the page label has. It would need free space whose position comes from the layout script, and I would be guessing at what else stands there. The right edge is safer, because the column frame ends at x 620 and the page arrow already starts at x 610. A centre of x 625 keeps the new arrows in that strip. Their heights follow firstY and rowHeight, level with the first and the last row of a screen, so they move with the rows if the script changes the layout.

Drawing them inside step 8, before the blend mode is reset, gives them the same gBlink pulse as the page arrows and leaves the blend state afterwards as it is today. The screen member is settled earlier in Draw, since DrawRows already relies on it in step 4.

Take 23 units. On screen 0 the present loop draws indices 0 to 7 and shows only the page arrows; with the helper the range is 0 to 8 with the end excluded, and because 8 is below 23 the down arrow appears. On screen 1 the range is 8 to 16 and both arrows appear. On screen 2 it is 16 to 23, so seven rows are drawn and only the up arrow remains. The rows and their y positions are the same as before in all three cases.

The boundary that matters is a list that fills a screen exactly. With 8 units the end is 8, which is not below 8, so no arrow is drawn; with 9 units the down arrow appears on screen 0. An empty list gives 0 and 0, which draws neither rows nor arrows. The comment in DrawRows works its example with 10 rows to a screen, which does not match the constant, so the example moves to the helper with eight rows.

A test should pin down the drawing for 8, 9 and 23 units: no vertical arrow for 8, a down arrow for 9 on the first screen, and the three combinations for 23. It should also check that the names and the column values still start at firstY on the later screens, because both loops now count by list index and subtract the first index to get the row.

@@ -37,6 +37,11 @@
 constexpr int kFallenImage = 100126;
 constexpr int kArrowLeftImage = 100116;
 constexpr int kArrowRightImage = 100117;
+// The arrows for the screens above and below are the page arrows turned clockwise by a quarter:
+// left becomes up and right becomes down. They are placed by their centre, right of the columns.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr int kScreenArrowX = 625;
+constexpr int kScreenArrowDrop = 10; // from a row's y to the arrow's centre
 // The two frames, the columns' and the names', from the header's top + 20.
 struct Frame {
     int left, right;
@@ -136,6 +141,31 @@
 // Saturates instead of wrapping, so that 3000000000 is drawn as 2147483647 and not as a negative
 // number.
 int Clamp32(long long value) { return static_cast<int>(std::clamp<long long>(value, -2147483647LL - 1, 2147483647LL)); }
+
+// The part of the list that one screen shows: the units from first up to, but not including, end.
+struct ScreenSlice {
+    std::size_t first, end;
+};
+
+// Stops at the end of the screen or of the list, whichever comes first. With 23 units and 8 rows
+// to a screen, screen 2 starts at unit 16 and holds seven units.
+ScreenSlice SliceOf(int screen, std::size_t count)
+{
+    const std::size_t first = static_cast<std::size_t>(screen) * UnitList::kRowsPerScreen;
+    return {first, std::min<std::size_t>(first + UnitList::kRowsPerScreen, count)};
+}
+
+// An arrow level with the first row when units come before the slice, and one level with the last
+// row of a full screen when units follow it. A list that fits on one screen gets neither.
+void DrawScreenArrows(const ScreenSlice& shown, std::size_t count, int firstY, int rowHeight)
+{
+    const int upY = firstY + kScreenArrowDrop;
+    const int downY = upY + (UnitList::kRowsPerScreen - 1) * rowHeight;
+    if (shown.first > 0)
+        DrawRotaGraph(kScreenArrowX, upY, 1.0, kQuarterTurn, GeneralImage(kArrowLeftImage), TRUE);
+    if (shown.end < count)
+        DrawRotaGraph(kScreenArrowX, downY, 1.0, kQuarterTurn, GeneralImage(kArrowRightImage), TRUE);
+}
 
 } // namespace
 
@@ -409,10 +439,12 @@
         Label(nameLabelX, labelY, std::string("名前"_sj));
         DrawPage(firstY, rowHeight, labelY);
 
-        // 8. The page arrows.
+        // 8. The page arrows, and those for the units above and below the
+        // current screen.
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, gBlink * 2 + 64);
         DrawGraph(5, 25, GeneralImage(kArrowLeftImage), TRUE);
         DrawGraph(610, 25, GeneralImage(kArrowRightImage), TRUE);
+        DrawScreenArrows(SliceOf(screen, units.size()), units.size(), firstY, rowHeight);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     });
 }
@@ -440,12 +472,10 @@
 
 void UnitList::DrawRows(int nameX, int firstY, int rowHeight)
 {
-    const std::size_t first = static_cast<std::size_t>(screen) * kRowsPerScreen;
-    // Stops at the end of the screen or of the list, whichever comes first. With 23 units and 10
-    // rows to a screen, screen 2 starts at unit 20 and draws three rows.
-    for (std::size_t k = 0; k < kRowsPerScreen && first + k < units.size(); ++k) {
-        Person* unit = units[first + k];
-        const int y = firstY + static_cast<int>(k) * rowHeight;
+    const ScreenSlice shown = SliceOf(screen, units.size());
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
+        Person* unit = units[i];
+        const int y = firstY + static_cast<int>(i - shown.first) * rowHeight;
         // Units that have acted and fallen ones are drawn at half strength, sprite and name alike;
         // the blend mode is reset at the end of the row so that the next unit does not inherit it.
         const bool dim = unit->acted != 0 || unit->HP == 0;
@@ -483,13 +513,13 @@
 
 void UnitList::DrawPage(int firstY, int rowHeight, int labelY)
 {
-    const std::size_t first = static_cast<std::size_t>(screen) * kRowsPerScreen;
+    const ScreenSlice shown = SliceOf(screen, units.size());
     // Walks the same slice of the list with the same y as DrawRows, so the columns stay level with
     // the names. The callback runs at once for the visible rows, which lets the lambdas below
     // capture locals by reference.
     auto eachRow = [&](auto draw) {
-        for (std::size_t k = 0; k < kRowsPerScreen && first + k < units.size(); ++k)
-            draw(units[first + k], firstY + static_cast<int>(k) * rowHeight);
+        for (std::size_t i = shown.first; i < shown.end; ++i)
+            draw(units[i], firstY + static_cast<int>(i - shown.first) * rowHeight);
     };
     switch (page) {
     case 0: {
